Idcard_decode reads the text of each card with the resident ID card layout. A foreigner's permanent residence card, whose text is marked with type character I, arranges that text differently. Today its name is cut at 15 characters, its id_num runs into the nationality code, and sex, nations, birthday, address and department come from the wrong bytes, yet the call succeeds.

Such cards should give correct values in the same ten members: the English name, the nationality code in nations, the issuing authority's code in department, and an empty address. Output for resident cards must not change.

Idcard_decode has one idea of what the text block looks like. The fields table fixes an offset and a size for each of the nine text members, and the loop applies that table to whatever text arrives. The table covers bytes 0 to 219, so anything behind byte 219 is never looked at. A foreigner's permanent residence card has a 256-byte text block with another arrangement, and one UCS-2 character at byte 248 names the card type. Since that character is ignored, the wrong table is applied and the function still returns 0.

The two arrangements overlap just enough to make the result look plausible. In the foreigner's layout the English name takes bytes 0 to 119, the sex code 120 to 121, the card number 122 to 151 and the nationality code 152 to 157. The Chinese name takes 158 to 187, the two validity dates 188 to 219, the birth date 220 to 235, the card version 236 to 239 and the authority's code 240 to 247. This layout comes from my knowledge of the card format and not from the present code, so it should be checked against a real card before release.

Take a card with the name "DOE, JANE" padded with blanks, sex code 2, number USA110058010101, nationality USA, a blank Chinese name, birth date 19800101, authority code 1500 and type I. Under the present table the name comes out right, because it is shorter than 15 characters. The birthday is eight blanks, since bytes 36 to 51 are still name padding and that field is not trimmed. The address covers bytes 52 to 121, so after killblank it is "2", which is really the sex code. The id_num covers 36 bytes and becomes "USA110058010101USA". The department is the blank Chinese name, hence an empty string.

A longer name fails more visibly. With "ALEXANDRIA, MARGUERITE" the name member holds only "ALEXANDRIA, MAR", because 30 bytes are 15 characters. The sex field then reads the letter G, the nations field reads UE, and the birthday becomes "RITE" followed by four blanks. Only startDate and endDate are dependable, because they sit at 188 and 204 in both arrangements.

With the foreigner's layout selected, the first card gives the full name, the name that sex_name returns for code 2, nations "USA", birthday "19800101", an empty address, id_num "USA110058010101" and department "1500". The second card's name comes out whole, because the field is 120 bytes, or 60 characters. The validity dates are the same as before.

I want the card itself to decide, so the choice rests on the type character and not on the text length. A resident card can probably carry 256 bytes of text too, in which case the length says nothing. The check needs at least 250 bytes of text, then compares byte 248 with 'I' and byte 249 with 0. Comparing both bytes matters because the text is little-endian UCS-2, and another character could have the same low byte. Anything that does not match falls back to the resident layout, which is what the function does today.

The public header documents the JSON object as having exactly ten named members, so I keep those ten and their order for both card types. That leads to a few mapping decisions. The name member takes the English name, which I expect to be present on each such card, while the Chinese name is probably optional. The Chinese name and the card version have no member in that list, so they are not reported. Until now the Chinese name turned up under department, which was simply wrong.

For nations I pass the nationality code through as it stands on the card. nation_name expects a numeric code for an ethnic group, so it is no use for a value such as USA, and a table of country names would be a separate piece of data to maintain. The department member gets the authority's code, because this layout has no field for the authority's name. The address stays empty, because the layout has no address either. A size of 0 in the table says so, and the conversion is then skipped.

The present loop singles out F_SEX and F_NATION by index and uses a trim flag for the rest. With two layouts that no longer works, because the nations member needs nation_name on one card and plain trimming on the other. I therefore replace the flag with a small enum that says how each field becomes a value, and each layout row carries its own. Special cases inside the loop that ask which card this is would be shorter at first, but every further difference would add another branch.

The keys are the same for both cards, so they move into an array of their own and are written once. Both layout tables are indexed by the existing F_ constants through designated initializers, so a row cannot drift away from its member. The work on a single field goes into a helper, field_value, which leaves the loop with picking a row and adding the member.

FIELD_MAX has to grow with the new table. It is 70 today, for the address, and the English name needs 120. The local buffer is FIELD_MAX + 2 bytes, so a 120-byte field still gets its two zero bytes, and the conversion input still ends with a UCS-2 NUL. Overlooking this would make the memcpy of the name write past the buffer. WORK_BUF at 4096 is ample, since 60 UCS-2 characters need at most 180 bytes in UTF-8.

Text that does not fit in the reply must still give empty members. Today the loop tests text_ok for each field. I set text_len to 0 once when text_ok is false, after photo_ok has been computed, so the bounds test in field_value covers that case. The layout selection sees the length 0 as well and never touches the text. The photo is unaffected, because photo_ok is only true when the text fits, and text_len is then left alone. Clearing work before each field also stays, so a failed conversion cannot show the previous field's text.

For resident cards the rows carry the same offsets and sizes as before, with trimming on name, address and department as now. A 256-byte block with a blank at byte 248 therefore selects the resident rows and gives the same JSON. A 220-byte block does so too, because it is too short to hold a type character. Idcard_decode keeps its signature and its return values of 0 and -1, so the existing decode tests and the fuzz target call it as before.

A test should build a 256-byte foreigner block and compare all nine text members, using a name longer than 15 characters so the old cut would show. A second case should take the same bytes with a blank type character and expect the resident reading. The boundary deserves a case too: a text length of 250 selects the foreigner's layout, while 249 does not. Finally, a block of type I whose declared text length exceeds the reply should give empty text members and an empty photo.

@@ -1,4 +1,5 @@
-/* Resident ID card: the SAM dialogue of the ID-card module and the JSON text. */
+/* Resident ID card and foreigner's permanent residence card: the SAM dialogue of the ID-card
+ * module and the JSON text. */
 #include "hidlink_internal.h"
 
 #include <cJSON.h>
@@ -28,6 +29,11 @@
 #define SAM_DATA 10        /* offset of the data in a reply frame */
 #define REPLY_BUF 4096
 #define WORK_BUF 4096
+
+/* The text block names the type of the card in one UCS-2 character at this byte offset. Any
+   character other than TYPE_FOREIGNER is read as a resident ID card. */
+#define TEXT_TYPE 248
+#define TYPE_FOREIGNER 'I' /* foreigner's permanent residence card */
 
 /* Time limit in ms for the read step, shorter than the 15 s default the other steps use. */
 #define SAM_LIMIT_READ 5000
@@ -148,25 +154,97 @@
     return "";
 }
 
-/* F_COUNT sizes the fields table and bounds the loop in Idcard_decode. Sex and nation are singled
-   out there by index. */
+/* The text members in the order they are written. F_COUNT sizes the tables below and bounds the
+   loop in Idcard_decode. */
 enum { F_NAME, F_SEX, F_NATION, F_BIRTH, F_ADDRESS, F_ID, F_DEPT, F_START, F_END, F_COUNT };
 
-/* Offsets and sizes count bytes of UCS-2 text. The fields tile a 220-byte block with no gaps
-   (0+30=30, 30+2=32, ..., 204+16=220). trim marks the fields passed to killblank. */
-static const struct {
-    const char *key;
+/* The JSON keys, the same for both card types. */
+static const char *const member_keys[F_COUNT] = {
+    [F_NAME] = "name",
+    [F_SEX] = "sex",
+    [F_NATION] = "nations",
+    [F_BIRTH] = "birthday",
+    [F_ADDRESS] = "address",
+    [F_ID] = "id_num",
+    [F_DEPT] = "department",
+    [F_START] = "startDate",
+    [F_END] = "endDate",
+};
+
+/* How the converted text of a field becomes the value of its member. */
+enum field_kind {
+    K_PLAIN,  /* as converted */
+    K_TRIM,   /* passed to killblank */
+    K_SEX,    /* a code, passed to sex_name */
+    K_NATION, /* a code, passed to nation_name */
+};
+
+/* Offsets and sizes count bytes of UCS-2 text. Size 0 marks a member the card has no field for. */
+struct idcard_field {
     size_t offset;
     size_t size;
-    bool trim;
-} fields[F_COUNT] = {
-    {"name", 0, 30, true},        {"sex", 30, 2, false},        {"nations", 32, 4, false},
-    {"birthday", 36, 16, false},  {"address", 52, 70, true},    {"id_num", 122, 36, false},
-    {"department", 158, 30, true}, {"startDate", 188, 16, false}, {"endDate", 204, 16, false},
-};
-
-/* The largest field size (address). field holds that many bytes plus two zero bytes. */
-#define FIELD_MAX 70
+    enum field_kind kind;
+};
+
+/* Resident ID card. The fields tile a 220-byte block with no gaps (0+30=30, 30+2=32, ...,
+   204+16=220). */
+static const struct idcard_field resident_fields[F_COUNT] = {
+    [F_NAME] = {0, 30, K_TRIM},
+    [F_SEX] = {30, 2, K_SEX},
+    [F_NATION] = {32, 4, K_NATION},
+    [F_BIRTH] = {36, 16, K_PLAIN},
+    [F_ADDRESS] = {52, 70, K_TRIM},
+    [F_ID] = {122, 36, K_PLAIN},
+    [F_DEPT] = {158, 30, K_TRIM},
+    [F_START] = {188, 16, K_PLAIN},
+    [F_END] = {204, 16, K_PLAIN},
+};
+
+/* Foreigner's permanent residence card. Bytes 158..187 hold the Chinese name and 236..239 the card
+   version; neither has a member. */
+static const struct idcard_field foreigner_fields[F_COUNT] = {
+    [F_NAME] = {0, 120, K_TRIM},   /* the English name */
+    [F_SEX] = {120, 2, K_SEX},
+    [F_NATION] = {152, 6, K_TRIM}, /* nationality, a three-letter code */
+    [F_BIRTH] = {220, 16, K_PLAIN},
+    [F_ADDRESS] = {0, 0, K_PLAIN}, /* not on this card */
+    [F_ID] = {122, 30, K_PLAIN},
+    [F_DEPT] = {240, 8, K_TRIM},   /* code of the issuing authority */
+    [F_START] = {188, 16, K_PLAIN},
+    [F_END] = {204, 16, K_PLAIN},
+};
+
+/* The largest field size (the English name). field_value adds two zero bytes to it. */
+#define FIELD_MAX 120
+
+/* The table for the card type the text names; a text too short to name one is a resident card. */
+static const struct idcard_field *select_layout(const uint8_t *text, size_t text_len)
+{
+    if (text_len >= TEXT_TYPE + 2 && text[TEXT_TYPE] == TYPE_FOREIGNER && text[TEXT_TYPE + 1] == 0)
+        return foreigner_fields;
+    return resident_fields;
+}
+
+/* The value of one member: a constant or a pointer into work, which holds WORK_BUF bytes. */
+static const char *field_value(const uint8_t *text, size_t text_len,
+                               const struct idcard_field *f, char *work)
+{
+    /* The field plus a UCS-2 NUL, so the converted text ends with one. */
+    char field[FIELD_MAX + 2] = {0};
+    /* Cleared per field: a failed conversion must not show the previous field's text. */
+    memset(work, 0, WORK_BUF);
+    /* A field reaching past text_len stays "" rather than reading beyond the text. */
+    if (f->size == 0 || f->offset + f->size > text_len)
+        return "";
+    memcpy(field, text + f->offset, f->size);
+    wstring2string(field, f->size + 2, work, WORK_BUF);
+    switch (f->kind) {
+    case K_TRIM: return killblank(work);
+    case K_SEX: return sex_name(work);
+    case K_NATION: return nation_name(work);
+    default: return work;
+    }
+}
 
 int Idcard_decode(uint32_t len, const uint8_t *data, uint32_t *lenr, uint8_t *resp,
                   size_t resp_cap)
@@ -185,6 +263,10 @@
     /* The photo starts right after the text, so it is kept only when the text fits as well. */
     bool photo_ok = text_ok && 4 + text_len + photo_len <= len;
     const uint8_t *text = data + 4;
+    /* From here on a text that does not fit counts as empty, so its members come out as "". */
+    if (!text_ok)
+        text_len = 0;
+    const struct idcard_field *layout = select_layout(text, text_len);
 
     cJSON *root = cJSON_CreateObject();
     /* With no photo, base64_encode gets no bytes, and ImgBase64 carries an empty encoding. */
@@ -197,30 +279,10 @@
     cJSON_AddStringToObject(root, "ImgBase64", photo);
 
     for (int f = 0; f < F_COUNT; f++) {
-        char field[FIELD_MAX + 2];
-        const char *value = "";
-        /* The field plus a UCS-2 NUL, so the converted text ends with one.
-         * The work buffer is cleared per field: a failed conversion must not
-         * show the previous field's text. */
-        memset(work, 0, WORK_BUF);
-        /* A field reaching past text_len stays "" rather than reading beyond the text. */
-        if (text_ok && fields[f].offset + fields[f].size <= text_len) {
-            memset(field, 0, sizeof(field));
-            memcpy(field, text + fields[f].offset, fields[f].size);
-            /* size + 2 includes the two zero bytes after the field, which are zero because field
-               was cleared before the copy. */
-            wstring2string(field, fields[f].size + 2, work, WORK_BUF);
-            /* value points into work. cJSON_AddStringToObject stores its own copy of the string,
-               so clearing work on the next pass leaves the member intact. */
-            value = work;
-            if (f == F_SEX)
-                value = sex_name(work);
-            else if (f == F_NATION)
-                value = nation_name(work);
-            else if (fields[f].trim)
-                value = killblank(work);
-        }
-        if (!cJSON_AddStringToObject(root, fields[f].key, value))
+        /* value may point into work. cJSON_AddStringToObject stores its own copy of the string,
+           so clearing work on the next pass leaves the member intact. */
+        const char *value = field_value(text, text_len, &layout[f], work);
+        if (!cJSON_AddStringToObject(root, member_keys[f], value))
             goto out;
     }
 
